The look-up descriptions for the entity record's pick lists are fragile and repetitive. Five of the opening look-ups take their description keys from a list that may still be empty if they are first requested during static initialisation, and those pick lists then lose their descriptions for the rest of the run. The states and cities look-ups spell the same general description keys out again, and each look-up names its record key twice. The descriptions should be correct whenever they are first requested and state each fact once. Names, actions, key lists and their order must stay as they are.

I start with `kNameKeys`, a `QStringList` at namespace scope that holds "Descricao", "Description", "Nome" and "Name". It has a non-trivial constructor, so it is filled during this translation unit's dynamic initialisation. `recordLookups()` copies it into a function-local static list the first time it is called. The comment above `kNameKeys` admits the consequence: the first call has to come after this file's static objects are initialised, or an empty list is copied for good.

This is the usual static initialisation order problem, made worse by the local static. The order of dynamic initialisation between translation units is not something a caller can rely on. If a static object in another file asked for the look-ups early, the copy would be taken from a list that is not yet constructed, which is already undefined behaviour. Even in the mild outcome that the comment describes, the empty copy would stay in `lookups` until the program ends.

Take the countries look-up and a row with "Pais" as "PT" and "Descricao" as "Portugal". With the present lines and a normal first call, the description keys include "Descricao", so the entry reads PT with "Portugal". With an early first call the description key list is empty, and `NvLookup::lookupRows` gives its placeholder "Sem descrição" to any entry for which no description is found. The code is still right, so nothing fails loudly, and the user simply sees a list of countries without names.

The fault would not hit every look-up. Countries, activities, entity types, price types and payment terms use `kNameKeys`. The company VAT and zone entries write out their own description keys, and `statesLookup()` and `citiesLookup()` build theirs inline. I know of no caller that asks this early, and the forms probably all run long after start-up. Still, the requirement is only a comment, and a function that returns a constant table should not carry such a condition.

The second problem is repetition. `statesLookup()` lists five keys that name the state and then the four general ones again, and `citiesLookup()` does the same after seven keys of its own. If the back office used one more general name, it would have to be written in three places. Leaving one out would give a pick list that shows placeholders while its neighbours show proper texts.

The record key is repeated too. In each of the nine look-ups the first code key is the same text as `currentKey`: "Pais" opens the countries' code keys and also closes the entry, and the same holds for "Estado" and "Municipio". Because the fields are positional and the `QStringLiteral` wrappers fill most of each line, it is hard to see that the two belong together. A typo in one of them would leave the look-up reading one key and keeping the code of another.

I therefore want two small helpers in the anonymous namespace. `withGeneralNames()` takes a look-up's own description keys and appends the four general ones. `lookupSpec()` takes the name, the action, the record key, the other code keys and the description keys, and returns an `EntityLookupSpec` with the record key placed first among the code keys. Its description keys default to `withGeneralNames()`, which is what the five common entries need.

Turning `kNameKeys` into a function that returns a local static would be the smallest cure for the initialisation problem. It would leave both kinds of repetition in place, though, and the states and cities would still need some way to put their own keys in front of the general ones. Building the list inside `withGeneralNames()` on each call costs very little, because each look-up is built once and then kept in a function-local static. No namespace-scope `QStringList` is involved any more, so the moment of the first call stops mattering.

I also consider letting `lookupSpec()` append "Codigo" and "Code" by itself, since nearly all the look-ups end with that pair. The zones stop me: their code keys are "Zona" and "Codigo", without "Code". A helper that added "Code" there would accept rows that are dropped today, and a switch to turn it off would be less clear than two extra literals. The general code keys therefore stay written out in each entry.

Two entries also keep their own description keys. The VAT list puts "Descricao_IVA" between "Descricao" and "Description" and goes on with "Iva", "Taxa" and "Taxa_IVA". The zones accept only "Descricao" and "Nome". Neither fits the pattern of own keys followed by all the general ones, so passing them through `withGeneralNames()` would change which text is shown. They give `lookupSpec()` a complete list instead, and a short comment says why, so that nobody tidies them up later.

Order is the main thing to check, because the first key whose value is not blank wins. For the states, a row with "Estado" as "LX", "Nome_Estado" as "Lisboa" and "Descricao" as "Portugal" must still give LX with "Lisboa". Under the present lines "Nome_Estado" stands before "Descricao". Under the new lines it is one of the keys passed to `withGeneralNames()`, which appends "Descricao" after them, so the answer is the same. The code keys come out as "Estado", "State", "Codigo", "Code", exactly as before.

The order of the entries in `lookups` matters as well, since the position of an entry fixes the position of its answer in `readRecordLookups()`. I keep countries, activities, entity types, price types, payment terms, company VATs and zones in that sequence. The record tab takes its specs from `recordLookups()`, `statesLookup()` and `citiesLookup()`, and those functions keep their signatures and still return references to static objects, so callers have nothing to adapt. The comment that calls the record key the last value of each entry becomes false and has to say where the key now stands, and the summary at the top of the file should mention the shared names.

On the language side, plain string literals now initialise `QStringList` parameters, which needs the implicit conversion from `const char*` to `QString`. The existing tests already build `Row` objects from plain literals, so the conversion is probably enabled for the whole program, but a build will confirm it. For the single names I follow `hidden()` and call `QString::fromUtf8`. All the keys are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` makes.

A test should pin the tables as data. I would compare the name, action, code keys, description keys and current key of the seven entries with written-out expectations, and do the same for the states and the cities. The zones deserve an explicit check that neither "Code" nor "Description" has slipped in. The early first call is awkward to test reliably, since it depends on the link order, so there I rely on the structure: once no namespace-scope list feeds these functions, there is nothing left to be read too soon.

@@ -3,7 +3,8 @@
  * for a received row, the checks on them and the row sent back. initialTexts() reads a row through
  * the table and its aliases, and values() later turns the edited texts into a record that repeats
  * many of them under second names. The look-ups behind the lists are described the same way, each
- * with its action and the keys its code and description may come under. Reads go through
+ * with its action, the record key it fills and the other keys its code may come under; most of them
+ * end their description keys with the same general names. Reads go through
  * readLookup(), which turns a failure into an empty list, and withCurrent() then keeps the
  * record's own code selectable.
  */
@@ -27,10 +28,25 @@
 // for it can go back with the record instead of being lost.
 EntityRecordKey hidden(const char* key) { return EntityRecordKey{QString::fromUtf8(key), {}, {}, false, 0}; }
 
-// Copied by recordLookups() when its list is first built, so that first call must come after this
-// file's static objects are initialised; earlier it would copy an empty list for good.
-const QStringList kNameKeys = {QStringLiteral("Descricao"), QStringLiteral("Description"), QStringLiteral("Nome"),
-                               QStringLiteral("Name")};
+// A look-up's own description keys followed by the general ones, so that a text named after the
+// look-up wins over a general one. Built on each call rather than kept in a static object of this
+// file, so a look-up may be described at any time, even while static objects are initialised.
+QStringList withGeneralNames(QStringList ownNames = {}) {
+    ownNames << QStringLiteral("Descricao") << QStringLiteral("Description") << QStringLiteral("Nome")
+             << QStringLiteral("Name");
+    return ownNames;
+}
+
+// Describes one look-up. The record key is given once: it is the key whose code the list keeps and
+// also the first key a row's code is looked for under, before `otherCodeKeys` in their order.
+EntityLookupSpec lookupSpec(const char* name, const char* action, const char* recordKey, QStringList otherCodeKeys,
+                            QStringList descriptionKeys = withGeneralNames()) {
+    const QString currentKey = QString::fromUtf8(recordKey);
+    QStringList codeKeys = std::move(otherCodeKeys);
+    codeKeys.prepend(currentKey);
+    return EntityLookupSpec{QString::fromUtf8(name), QString::fromUtf8(action), std::move(codeKeys),
+                            std::move(descriptionKeys), currentKey};
+}
 
 }  // namespace
 
@@ -181,35 +197,20 @@
 }
 
 // The lists that depend on no other choice, each read with an empty query. Their order fixes the
-// position of each answer of readRecordLookups(), so moving an entry moves its answer. The last
-// value of each is a key of the record's table.
+// position of each answer of readRecordLookups(), so moving an entry moves its answer. The third
+// argument of each is a key of the record's table.
 const QList<EntityLookupSpec>& recordLookups() {
     static const QList<EntityLookupSpec> lookups = {
-        {QStringLiteral("countries"), QStringLiteral("Lookup.Country"),
-         {QStringLiteral("Pais"), QStringLiteral("PAIS"), QStringLiteral("Country"), QStringLiteral("Codigo"),
-          QStringLiteral("Code")},
-         kNameKeys, QStringLiteral("Pais")},
-        {QStringLiteral("activities"), QStringLiteral("Lookup.Activity"),
-         {QStringLiteral("Actividade"), QStringLiteral("Atividade"), QStringLiteral("Activity"),
-          QStringLiteral("Codigo"), QStringLiteral("Code")},
-         kNameKeys, QStringLiteral("Actividade")},
-        {QStringLiteral("entityTypes"), QStringLiteral("Lookup.EntityType"),
-         {QStringLiteral("Tipo_Entidade"), QStringLiteral("Tipo"), QStringLiteral("Codigo"), QStringLiteral("Code")},
-         kNameKeys, QStringLiteral("Tipo_Entidade")},
-        {QStringLiteral("priceTypes"), QStringLiteral("Lookup.PriceType"),
-         {QStringLiteral("Tipo_Preco"), QStringLiteral("Codigo"), QStringLiteral("Code")}, kNameKeys,
-         QStringLiteral("Tipo_Preco")},
-        {QStringLiteral("paymentTerms"), QStringLiteral("Lookup.PaymentTerm"),
-         {QStringLiteral("Prazo_Pagamento"), QStringLiteral("Codigo"), QStringLiteral("Code")}, kNameKeys,
-         QStringLiteral("Prazo_Pagamento")},
-        {QStringLiteral("companyVats"), QStringLiteral("Lookup.Vat"),
-         {QStringLiteral("Codigo_Iva_Empresa"), QStringLiteral("Codigo"), QStringLiteral("Code")},
-         {QStringLiteral("Descricao"), QStringLiteral("Descricao_IVA"), QStringLiteral("Description"),
-          QStringLiteral("Iva"), QStringLiteral("Taxa"), QStringLiteral("Taxa_IVA")},
-         QStringLiteral("Codigo_Iva_Empresa")},
-        {QStringLiteral("zones"), QStringLiteral("Lookup.EntityZone"),
-         {QStringLiteral("Zona"), QStringLiteral("Codigo")}, {QStringLiteral("Descricao"), QStringLiteral("Nome")},
-         QStringLiteral("Zona")},
+        lookupSpec("countries", "Lookup.Country", "Pais", {"PAIS", "Country", "Codigo", "Code"}),
+        lookupSpec("activities", "Lookup.Activity", "Actividade", {"Atividade", "Activity", "Codigo", "Code"}),
+        lookupSpec("entityTypes", "Lookup.EntityType", "Tipo_Entidade", {"Tipo", "Codigo", "Code"}),
+        lookupSpec("priceTypes", "Lookup.PriceType", "Tipo_Preco", {"Codigo", "Code"}),
+        lookupSpec("paymentTerms", "Lookup.PaymentTerm", "Prazo_Pagamento", {"Codigo", "Code"}),
+        // These two spell out their description keys: the rates mix their own keys with the general
+        // ones, and the zones take only two of the general ones.
+        lookupSpec("companyVats", "Lookup.Vat", "Codigo_Iva_Empresa", {"Codigo", "Code"},
+                   {"Descricao", "Descricao_IVA", "Description", "Iva", "Taxa", "Taxa_IVA"}),
+        lookupSpec("zones", "Lookup.EntityZone", "Zona", {"Codigo"}, {"Descricao", "Nome"}),
     };
     return lookups;
 }
@@ -217,29 +218,20 @@
 // Kept out of recordLookups() because its query needs the chosen country. The keys that name the
 // state come before the general ones such as "Descricao".
 const EntityLookupSpec& statesLookup() {
-    static const EntityLookupSpec states{
-        QStringLiteral("states"),
-        QStringLiteral("Lookup.State"),
-        {QStringLiteral("Estado"), QStringLiteral("State"), QStringLiteral("Codigo"), QStringLiteral("Code")},
-        {QStringLiteral("Descricao_Estado"), QStringLiteral("Estado_Descricao"), QStringLiteral("Nome_Estado"),
-         QStringLiteral("State_Description"), QStringLiteral("StateDescription"), QStringLiteral("Descricao"),
-         QStringLiteral("Description"), QStringLiteral("Nome"), QStringLiteral("Name")},
-        QStringLiteral("Estado")};
+    static const EntityLookupSpec states =
+        lookupSpec("states", "Lookup.State", "Estado", {"State", "Codigo", "Code"},
+                   withGeneralNames({"Descricao_Estado", "Estado_Descricao", "Nome_Estado", "State_Description",
+                                     "StateDescription"}));
     return states;
 }
 
 // Depends on both the country and the state, so its answer goes stale when either changes.
 const EntityLookupSpec& citiesLookup() {
-    static const EntityLookupSpec cities{
-        QStringLiteral("cities"),
-        QStringLiteral("Lookup.City"),
-        {QStringLiteral("Municipio"), QStringLiteral("Cidade"), QStringLiteral("City"), QStringLiteral("Codigo"),
-         QStringLiteral("Code")},
-        {QStringLiteral("Descricao_Municipio"), QStringLiteral("Municipio_Descricao"),
-         QStringLiteral("Nome_Municipio"), QStringLiteral("Descricao_Cidade"), QStringLiteral("Cidade_Descricao"),
-         QStringLiteral("City_Description"), QStringLiteral("CityDescription"), QStringLiteral("Descricao"),
-         QStringLiteral("Description"), QStringLiteral("Nome"), QStringLiteral("Name")},
-        QStringLiteral("Municipio")};
+    static const EntityLookupSpec cities =
+        lookupSpec("cities", "Lookup.City", "Municipio", {"Cidade", "City", "Codigo", "Code"},
+                   withGeneralNames({"Descricao_Municipio", "Municipio_Descricao", "Nome_Municipio",
+                                     "Descricao_Cidade", "Cidade_Descricao", "City_Description",
+                                     "CityDescription"}));
     return cities;
 }
 
